The fault loops strike only the unit of work. The replay that follows a stopped user is itself a series of reads, writes, syncs and size changes on the same two files, and it can stop halfway too, yet no case covers that. Please cover a recovery that fails or is torn partway, starting from the files of a user that died at its commit. A failed write, sync or size change must be reported, and the next undisturbed recovery must still give back the last committed page file and leave the journal empty.

The comment at the top of this test states its scope plainly: a unit of work is run again and again with one operation failing or one write torn, and replaying the journal must then give back the last commit. The faults belong to the unit of work. The replay appears only as the means of checking the result, and nothing there says what happens when the replay itself is the thing that stops.

The counting helper confirms this. `Counts` calls `Restart`, creates a `FileFaults` object and runs `Work`, so the numbers that bound the fault loops are operations of `Work` alone. An operation that happens while a user replays the journal of a dead one is never counted there, so no loop built on those counts can choose it.

That matters because recovery is the moment when the files are least sound. The page file holds changes that must not stand, and the journal is the only record of what was there before. A second stop at that point, for instance a full power loss right after a restart, has to leave enough behind for a third user to finish. If the journal were emptied too early, or a failed write passed over in silence, the corpus would stay half undone with nothing left to repair it.

First I need a starting state worth recovering. The richest one is a user that died at its commit, with its changes in the page file and its journal still full. I get it from the existing seam: `Counts` tells how many size changes an undisturbed run makes, the last of them should be the commit's cut of the journal, and failing that one with `StopAfterFault` set freezes the files there. `StopAtCommit` checks that `Work` raises and that the stage is `Stage::kCommitting`, so if the last size change ever stops being the commit's, the helper fails instead of quietly testing another state.

The alternative is to split `Work` into a part before the commit and a part after it, and to take the file bytes in between. I prefer not to, because `Work` serves every other case here and its value lies in being one uninterrupted scenario. Another alternative is to start recovery from every point at which the unit of work can fail. That multiplies two loops over operations, and the extra starting points are mostly shorter journals with fewer changes to undo.

The frozen bytes are kept in `m_stopped` and `m_stoppedJournal`, and `RestartStopped` writes them back just as `Restart` writes back `m_base` and `m_baseJournal`. Each iteration therefore begins from identical files, which the loops depend on: the n-th operation has to be the same one when it is counted and when it is struck. `RecoverFaulted` asserts `faults.Struck()`, so a recovery that makes fewer operations of that kind than were counted shows up as a failure.

For the counts, I move the loop over `plat::kFileOpKinds` into `CountsOf`, which takes the run as a callable. `Counts` keeps its name and its meaning, so the tests that call it are unaffected, and `RecoveryCounts` passes `Recover` instead of `Work`. A flag on `Counts` would also do, but it would have to choose both the starting files and the scenario, and two named functions are easier to read at the call.

The check after a faulted recovery is simpler than the one after a faulted unit of work. There is no commit that may stand or not: whatever happens, the right page file is `m_base`. That is why I write `RecoverFaulted` as a function of its own instead of giving `RunFaulted` another mode, since the latter judges its result by how far the stage got. The price is a second small try block, which I accept.

Reporting needs one distinction. A failed read may be retried by the page file, so a recovery with one failed read may well succeed, and the test must not demand an exception there. It does demand that a recovery which raises nothing has actually done its job, so in that case the page file is compared with `m_base` at once, before the second recovery could hide a fault. For a write, a sync or a size change, an exception is required.

As an example, take `FailNth(FileOp::kWrite, 1)` with `StopAfterFault`, armed during recovery. Under the present lines this input has no place, because `Counts` only ever runs `Work`. Under the new ones, the first write of the replay fails with `EIO` and changes nothing, `raised` must be true, and the journal should still be whole. The second `Recover` then has to bring the page file back to `m_base` and cut the journal to `kJournalHeadSize`, which is 100 bytes.

A second example is a size change that fails during recovery. By then the replay has probably written everything back, but the journal is still full because the cut changed nothing. The next recovery writes the same old contents over themselves and cuts the journal again. This is where replay has to be idempotent, and the comparison with `m_base` shows whether it is. If the size change goes through but a sync after it fails, the next recovery finds an empty journal and a page file that is already right, and the same two checks hold.

Torn writes get their own case, with the same three prefixes as the torn case for the unit of work: 1 byte, `kJournalRecordHead + 2`, which is 14 bytes, and 2048 bytes. During recovery the writes go to the page file, so these leave a page or a header section made of two versions. For a page, the next replay overwrites the mixture whole. For a header section, opening the file probably has to repair it from its copy first, so this case exercises the repair and the replay together.

I leave byte-range locks out of the recovery loop. A recovery most likely opens the page file and the journal the same way the unit of work does, so lock failures there would mostly repeat what is covered already. The other four kinds each get an assertion that their count is above zero, so a loop that silently runs no iterations cannot pass for coverage.

Everything runs for both the clear and the enciphered corpus, because the new cases are ordinary `TEST_P` cases of the same fixture. The state is prepared inside the two new cases and not in the common set-up, so the others do not pay for it. The comment at the top gains a sentence saying that the replay is struck as well, since its present wording would otherwise understate what is tested.

@@ -3,7 +3,8 @@
 // again with the n-th read, write, sync, lock or size change failing, or the
 // n-th write torn and nothing reaching the disk after it. Every failure must
 // be reported, and replaying the journal must give back the file as the last
-// commit left it.
+// commit left it. The replay is then struck in its turn, at each of its reads,
+// writes, syncs and size changes, and the next replay must finish the job.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -107,6 +108,10 @@
     PutBytes(Corpus(), m_base);
     PutBytes(Journal(), m_baseJournal);
   }
+  void RestartStopped() {
+    PutBytes(Corpus(), m_stopped);
+    PutBytes(Journal(), m_stoppedJournal);
+  }
 
   static void ChangePage(PageFile& f, CBackupFile& journal, uint32_t page, unsigned char value) {
     PAGEHANDLE h{};
@@ -176,6 +181,25 @@
     journal.Read(CUDLong(kJournalHeadSize), &replay, 0, kJournalFirstLock - 1);
     f.Flush();
     journal.SetPos(CUDLong(kJournalHeadSize));
+  }
+
+  // Keeps the files of a user that died at its commit: the changes are in the
+  // page file, and the journal, which the commit was to empty, is still full.
+  void StopAtCommit() {
+    const uint64_t cuts = Counts()[static_cast<int>(FileOp::kTruncate)];
+    ASSERT_GT(cuts, 0u);
+    Restart();
+    Stage stage = Stage::kWorking;
+    {
+      FileFaults faults("/DOCS.");
+      faults.FailNth(FileOp::kTruncate, cuts);
+      faults.StopAfterFault();
+      EXPECT_THROW(Work(&stage), CException);
+    }
+    ASSERT_EQ(stage, Stage::kCommitting);
+    m_stopped = FileBytes(Corpus());
+    m_stoppedJournal = FileBytes(Journal());
+    ASSERT_TRUE(m_stopped != m_base);
   }
 
   // Runs the unit of work with the faults `arm` plans; checks what it
@@ -216,12 +240,50 @@
     }
   }
 
-  // Watched operations of each kind in an undisturbed run.
+  // Recovers the files StopAtCommit kept with the faults `arm` plans, then
+  // once more undisturbed, as the next user to find the journal does.
+  template <typename Arm>
+  void RecoverFaulted(FileOp op, Arm arm) {
+    RestartStopped();
+    bool raised = false, struck = false;
+    {
+      FileFaults faults("/DOCS.");
+      arm(faults);
+      try {
+        Recover();
+      } catch (const CException&) {
+        raised = true;
+      }
+      struck = faults.Struck();
+    }
+    ASSERT_TRUE(struck);
+    // Reads may be retried; a recovery that reports nothing must be complete.
+    if (op != FileOp::kRead) {
+      EXPECT_TRUE(raised);
+    }
+    if (!raised) {
+      EXPECT_TRUE(FileBytes(Corpus()) == m_base) << "the recovery hid its failure";
+    }
+    ASSERT_NO_THROW(Recover());
+    EXPECT_TRUE(FileBytes(Corpus()) == m_base) << "the next recovery did not finish";
+    EXPECT_EQ(FileBytes(Journal()).size(), size_t{kJournalHeadSize});
+  }
+
+  // Watched operations of each kind in an undisturbed unit of work.
   std::vector<uint64_t> Counts() {
     Restart();
+    Stage stage = Stage::kWorking;
+    return CountsOf([&] { Work(&stage); });
+  }
+  // The same for a recovery of the files StopAtCommit kept.
+  std::vector<uint64_t> RecoveryCounts() {
+    RestartStopped();
+    return CountsOf([&] { Recover(); });
+  }
+  template <typename Run>
+  std::vector<uint64_t> CountsOf(Run run) {
     FileFaults faults("/DOCS.");
-    Stage stage = Stage::kWorking;
-    Work(&stage);
+    run();
     std::vector<uint64_t> counts;
     for (int k = 0; k < plat::kFileOpKinds; ++k)
       counts.push_back(faults.Count(static_cast<FileOp>(k)));
@@ -232,6 +294,7 @@
   StartedCache m_cache{m_folder, 3000, {{"TimeoutMilliseconds", "0"}}};
   ENCRYPTIONINFO m_protection;
   Bytes m_base, m_baseJournal, m_committed;
+  Bytes m_stopped, m_stoppedJournal;  // set by StopAtCommit
 };
 
 TEST_P(PageFileFaults, EveryFailedOperationIsReportedAndReplayGivesTheLastCommit) {
@@ -259,6 +322,43 @@
     for (size_t keep : {size_t{1}, size_t{kJournalRecordHead + 2}, size_t{2048}}) {
       SCOPED_TRACE("write " + std::to_string(n) + " keeps " + std::to_string(keep));
       RunFaulted(FileOp::kWrite, [&](FileFaults& faults) {
+        faults.TearNthWrite(n, keep);
+        faults.StopAfterFault();
+      });
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// A recovery can stop like any other work on the files; the journal must
+// outlast it, so that the next one starts over and finishes.
+TEST_P(PageFileFaults, AFailedRecoveryIsReportedAndTheNextOneFinishesIt) {
+  ASSERT_NO_FATAL_FAILURE(StopAtCommit());
+  const std::vector<uint64_t> counts = RecoveryCounts();
+  for (FileOp op : {FileOp::kRead, FileOp::kWrite, FileOp::kSync, FileOp::kTruncate}) {
+    ASSERT_GT(counts[static_cast<int>(op)], 0u) << plat::FileOpName(op);
+    for (uint64_t n = 1; n <= counts[static_cast<int>(op)]; ++n) {
+      for (bool stop : {false, true}) {
+        SCOPED_TRACE(std::string("recovery's ") + plat::FileOpName(op) + " " +
+                     std::to_string(n) + (stop ? ", then nothing more" : ""));
+        RecoverFaulted(op, [&](FileFaults& faults) {
+          faults.FailNth(op, n);
+          if (stop) faults.StopAfterFault();
+        });
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
+TEST_P(PageFileFaults, ATornWriteOfARecoveryIsMadeGoodByTheNextOne) {
+  ASSERT_NO_FATAL_FAILURE(StopAtCommit());
+  const uint64_t writes = RecoveryCounts()[static_cast<int>(FileOp::kWrite)];
+  ASSERT_GT(writes, 0u);
+  for (uint64_t n = 1; n <= writes; ++n) {
+    for (size_t keep : {size_t{1}, size_t{kJournalRecordHead + 2}, size_t{2048}}) {
+      SCOPED_TRACE("recovery's write " + std::to_string(n) + " keeps " + std::to_string(keep));
+      RecoverFaulted(FileOp::kWrite, [&](FileFaults& faults) {
         faults.TearNthWrite(n, keep);
         faults.StopAfterFault();
       });
